The benchmark times the other caller's round of `GET /api/system`, login and list only as a whole. When a round takes seconds or fails, the table doesn't say which of the three requests waited or what status it got.

Setting `STEPS=1` should add, below each run's line, the longest and median time, count, failures and non-200 statuses of each request, plus its time in the longest round. It should also measure the other caller once per share value without a flood, for comparison. Without `STEPS`, the output should stay as it is.

The benchmark compares how a second caller fares while a first one floods the service, and its verdict on that second caller is one longest round, one median round and one failure count. A round is three requests sent one after the other, and `started` is taken before the first and read after the last. Whatever happens between the three is folded into a single number pushed to `rounds`.

That hides exactly what someone tuning the share of workers needs. If the longest round takes three seconds, it matters whether the login waited or the list did, because the two probably exercise different parts of the service. The same goes for failures. The condition that raises `failures` tests three statuses and then throws them away, so a 503 and a request that got no answer look the same in the table.

The flood itself is already treated better: its answers are split into 200, 503 and a text with the remaining statuses. So I want to give the other caller's requests at least that much detail, reusing the way the flood's statuses are written rather than inventing a second notation.

The data is cheap to collect. I put a small struct around each of the three requests, holding its name, its times and a map of statuses, and send through a helper that takes the time before and after and counts the status. The three requests keep their order, headers and targets, and the round is still timed from `started`, so the existing figures mean what they meant. The extra work is two clock readings, a vector append and a map increment per request, which is negligible beside an HTTP exchange.

The new figures must be optional. The table has a fixed set of columns that people may compare from one run to the next, and three further lines under every row would make the default output harder to scan. The program already takes `SHARES` from the environment because the positional arguments after the seconds are all client counts, so another positional argument would be ambiguous. An environment variable `STEPS` fits that arrangement. I read it with `std::atoi`, so an unset variable, an empty one and `0` all mean off, and `1` means on.

For the figures I considered widening each row with nine more columns, but that would run far past any terminal width. Separate lines in the same columns read better: the request's name stands under the flood's name, and the longest, the median, the count and the failures align with the round's values above them. The columns for the flood's 200 and 503 answers stay blank on those lines, since putting the other caller's answers under a heading that says flood would mislead.

Independent maxima have a trap. The longest login and the longest list can come from different rounds, so the three longest times need not add up to the longest round. To answer where the worst round went, each line also gives the time that request took in that particular round. This needs the index of the longest round in the order the rounds were run, and the present code sorts `rounds` in place, which destroys that order. The helper that computes longest and median therefore takes its vector by value and sorts the copy, so the index still matches the entries in each request's own vector.

Take three rounds of 0.2, 3.1 and 0.3 seconds. Today they are sorted to 0.2, 0.3, 3.1 and the row prints 3.10 as the longest and 0.300 as the median. The new code prints the same two values in that row. If the requests took 0.1, 0.1, 0.1 for the system call, 0.05, 2.9, 0.1 for the login and 0.05, 0.1, 0.1 for the list, then with `STEPS=1` the login line shows 2.90 and 0.100, and 2.90 s in the longest round, while the other two show 0.10 there. The wait is plainly the login's.

Now take one round whose login is answered with 503. The token is then empty, and the list that follows is probably refused with 401. Today the row says one failed round and nothing more. With `STEPS=1` the login line shows one failure and `503 x1`, and the list line shows one failure and `401 x1`. The two failures stem from one cause, but the statuses make that readable, and I leave the round's own count at one, as it is now.

Per-request times also need something to compare them with. A login probably hashes a password and so may cost more than the other two requests even on an idle service. Reading a median of a tenth of a second as waiting would then be wrong. So with `STEPS` on, each service first runs the other caller alone, as a flood named none with zero clients. `Run` can do this without a special path provided its client loop starts no thread for zero clients, which is probably so but worth checking. The row shows zero flood answers. It costs one more measuring period per share value, and I accept that because it only happens on request.

This undisturbed run comes before the floods rather than after them. The password flood leaves the service in a state of its own, and work from a flood that has just ended could still colour the first rounds. The price is that the first rounds meet a freshly started service, which may raise the longest time a little. The median is little affected by that, and it is the better reference anyway.

The status text moves into one helper used for both the flood and the requests. For the flood it leaves out 200 and 503, which have their own columns. For a request it leaves out only 200, since 503 has no other place to appear there. The flood's text keeps its ascending order by status and its trailing blank, because the map is walked as before. Status 0 stands for a request without an answer and shows up as `0 x1`, which the explanatory line above the table states.

An empty set of rounds is the other edge. The present code guards it with zeros for both figures, and the new helper returns zeros in the same case. The lines per request index into the times by the longest round, so they are printed only when there is at least one round. The main row keeps its format string untouched. The comment above `Run` says it prints one line, which stops being true with the option, so it has to change together with the usage comment at the top.

No automated test probably covers a benchmark like this, but the points to pin down are clear. Without `STEPS`, the heading and the number of rows must be as they are today. With it, each row must be followed by three lines whose counts equal the row's number of rounds, and the times in the longest round must add up to roughly the row's longest value, a little less because parsing the token lies between the requests. The failures of any one request can never exceed the failed rounds.

@@ -8,6 +8,10 @@
 // share of the workers per caller switched off ([Connection] CallerShare=0) and once with it at the default.
 // Run: build/bench/bench/caller_share_bench [seconds per flood] [clients...]   (defaults: 20, 32 64)
 // SHARES="0 25" sets the CallerShare values compared.
+// STEPS=1 adds three lines below each run, one for each request of the other caller's round (system, login,
+// list): its longest and median time, how often it was sent and failed, its time in his longest round, and its
+// answers other than 200 by status. Each service then first runs the other caller alone (flood "none"), for the
+// times his requests take when nothing holds them up.
 
 #include <algorithm>
 #include <atomic>
@@ -77,9 +81,63 @@
   std::string body;  // the JSON-RPC request each flooding client sends again and again
 };
 
+// One of the requests of the other caller's round, as it fared during a run.
+struct Step {
+  const char* name;
+  std::vector<double> times;    // seconds, one per round
+  std::map<int, int> statuses;  // how often each status came; 0: no answer
+};
+
+// Sends the request of `step` and notes its time and its status there.
+Answer SendStep(Client& client, Step& step, const std::string& method, const std::string& target,
+                const std::string& headers) {
+  const auto started = Clock::now();
+  const Answer answer = client.Send(method, target, headers);
+  step.times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  ++step.statuses[answer.status];
+  return answer;
+}
+
+// The longest and the median of some times; both 0 when there are none.
+struct Spread {
+  double longest = 0;
+  double median = 0;
+};
+
+// Takes a copy to sort: the caller's times stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.back(), times[times.size() / 2]};
+}
+
+// The answers other than 200, each status as "401 x3 "; the 503s among them only with `busyToo`.
+std::string OtherAnswers(const std::map<int, int>& statuses, bool busyToo) {
+  std::string text;
+  for (const auto& [status, count] : statuses) {
+    if (status == 200 || (status == 503 && !busyToo)) continue;
+    text += std::to_string(status) + " x" + std::to_string(count) + " ";
+  }
+  return text;
+}
+
+// One line per request of the round, in the columns of the run's line above it; the flood's columns stay empty.
+// `longestRound` is the index of the longest round, which every step has a time for.
+void PrintSteps(const std::vector<Step>& steps, std::size_t longestRound) {
+  for (const Step& step : steps) {
+    const Spread spread = SpreadOf(step.times);
+    const auto good = step.statuses.find(200);
+    const std::size_t succeeded = good == step.statuses.end() ? 0 : static_cast<std::size_t>(good->second);
+    std::printf("%-9s   %-8s %7s %10.2f %10.3f %6zu %8zu %10s %10s  %.2f s in the longest round  %s\n", "", step.name,
+                "", spread.longest, spread.median, step.times.size(), step.times.size() - succeeded, "", "",
+                step.times[longestRound], OtherAnswers(step.statuses, true).c_str());
+  }
+}
+
 // One run: `clients` clients of the flooding token send `flood` for `seconds` while the other caller does his
-// rounds; prints one line.
-void Run(unsigned short port, int share, const Flood& flood, int clients, double seconds, const std::string& auth) {
+// rounds; prints one line, and with `showSteps` one more for each request of his round.
+void Run(unsigned short port, int share, const Flood& flood, int clients, double seconds, const std::string& auth,
+         bool showSteps) {
   std::atomic<bool> flooding{true};
   std::mutex countMutex;
   std::map<int, int> statuses;
@@ -102,37 +160,31 @@
   // The other caller: a round is GET /api/system, his login and a list, each on its connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> rounds;
+  std::vector<Step> steps = {{"system", {}, {}}, {"login", {}, {}}, {"list", {}, {}}};
   int failures = 0;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   Client other(port, "127.0.0.2");
   while (Clock::now() < until) {
     const auto started = Clock::now();
-    const Answer system = other.Send("GET", "/api/system", "");
-    const Answer login = other.Send("POST", "/api/login", "jwtusername: demo\r\njwtpassword: demo\r\n");
-    const Answer list =
-        other.Send("GET", "/api/clients?pagesize=50", "Authentication: bearer " + TokenOf(login) + "\r\n");
+    const Answer system = SendStep(other, steps[0], "GET", "/api/system", "");
+    const Answer login = SendStep(other, steps[1], "POST", "/api/login", "jwtusername: demo\r\njwtpassword: demo\r\n");
+    const Answer list = SendStep(other, steps[2], "GET", "/api/clients?pagesize=50",
+                                 "Authentication: bearer " + TokenOf(login) + "\r\n");
     rounds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     if (system.status != 200 || login.status != 200 || list.status != 200) ++failures;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   flooding = false;
   for (auto& flooder : flooders) flooder.join();
-  std::sort(rounds.begin(), rounds.end());
-  const double median = rounds.empty() ? 0 : rounds[rounds.size() / 2];
-  const double longest = rounds.empty() ? 0 : rounds.back();
-  int other503 = 0;
-  std::string others;
-  for (const auto& [status, count] : statuses) {
-    if (status == 200) continue;
-    if (status == 503) {
-      other503 = count;
-      continue;
-    }
-    others += std::to_string(status) + " x" + std::to_string(count) + " ";
-  }
+  const Spread spread = SpreadOf(rounds);
   std::printf("%-9s %-10s %7d %10.2f %10.3f %6zu %8d %10d %10d  %s\n",
-              share == 0 ? "off" : (std::to_string(share) + " %").c_str(), flood.name, clients, longest, median,
-              rounds.size(), failures, statuses[200], other503, others.c_str());
+              share == 0 ? "off" : (std::to_string(share) + " %").c_str(), flood.name, clients, spread.longest,
+              spread.median, rounds.size(), failures, statuses[200], statuses[503],
+              OtherAnswers(statuses, false).c_str());
+  if (showSteps && !rounds.empty()) {
+    const auto longest = std::max_element(rounds.begin(), rounds.end());
+    PrintSteps(steps, static_cast<std::size_t>(longest - rounds.begin()));
+  }
   std::fflush(stdout);
 }
 
@@ -146,6 +198,8 @@
   std::vector<int> shares;
   std::istringstream shareText(std::getenv("SHARES") ? std::getenv("SHARES") : "0 25");
   for (int share; shareText >> share;) shares.push_back(share);
+  const char* stepsText = std::getenv("STEPS");
+  const bool showSteps = stepsText && std::atoi(stepsText) != 0;
 
   const fs::path built = ovbench::BuiltService();
   if (built.empty()) return 1;
@@ -169,6 +223,11 @@
       "OVCloudService, demo database, %u cores; each flood %.0f s from 127.0.0.1 (the administrator's token); "
       "the other caller (demo, 127.0.0.2) does rounds of GET /api/system, login and a list\n",
       std::thread::hardware_concurrency(), seconds);
+  if (showSteps)
+    std::printf(
+        "below each run the other caller's requests one by one: how often each was sent (rounds) and not answered "
+        "with 200 (failed), its time in his longest round, and its other answers by status (0: none came); "
+        "flood \"none\" is the other caller alone\n");
   std::printf("%-9s %-10s %7s %10s %10s %6s %8s %10s %10s  %s\n", "share", "flood", "clients", "longest s", "median s",
               "rounds", "failed", "flood 200", "flood 503", "flood other");
   for (const int share : shares) {
@@ -215,8 +274,10 @@
                            {"id", 1}}
                           .dump()},
     };
+    // First the other caller alone, before a flood leaves anything behind in the service.
+    if (showSteps) Run(port, share, Flood{"none", ""}, 0, seconds, auth, showSteps);
     for (const Flood& flood : floods)
-      for (const int clients : crowds) Run(port, share, flood, clients, seconds, auth);
+      for (const int clients : crowds) Run(port, share, flood, clients, seconds, auth, showSteps);
   }
   return 0;
 }
